The CLI safety tests do not notice when a newline inside a file or member name comes through unescaped, as long as the name's other control characters are escaped. Such a newline passes for a line end, so the checks on the `--host`, `--both` and `--print0` forms and on quoted messages can pass although a name is broken over two lines. The tests should fail in that case, on a terminal and for newline-ended records in a pipe. They should also cover host names that start with a newline or hold two in a row.

The checks in these tests lean on `StrayControls`, which gives the control characters the program let through. Before it looks for them, it treats two sequences as the program's own: the progress line's erase sequence and `"\n"`. That is reasonable for line ends, because newline-ended output is full of them. The cost is that the helper cannot tell a newline that ends a record from a newline that belongs to a name.

The member with two lines shows the gap. Suppose the program escapes the carriage return but lets the newline through, so that `--print0` on a terminal writes `TWO\r` with a real newline after the two escaped characters, then `LINES.TXT found in C:\BAD.ZIP` and a NUL. `StrayControls` discounts the newline and returns only the NULs, which is exactly what `form.ours` holds for that option. The check passes, although the name stands on two lines. With `--host` the same output gives an empty string, which is again the expected value.

The plain form is better off on a terminal, because the test there looks for the whole record `Member(kLineShown, "BAD.ZIP")` among the output's lines, and a broken name would not match. The loop over the forms has no such comparison. It checks the status and the stray characters, and neither one says where a newline came from. The message test is in the same position: it checks that standard error is not empty and that `StrayControls` finds nothing in it.

The obvious repair is to stop discounting `"\n"` in `StrayControls` and to compare counts of newlines instead. I decide against it. Standard error can hold any number of message lines, and when both outputs go to the terminal the two streams are probably mixed, so an exact count would tie the tests to how many lines the program happens to print. The helper is right about what it does; it only needs a companion for the one character it has to ignore.

So I add `BrokenName`, which looks for the names of these tests in the state that `StrayControls` misses: everything else escaped, the newline real. It knows three texts: the two-line member, the host file with a newline in its name, and the end of the odd argument that the message test feeds in. It returns the first one found, or an empty string, so a failing `EXPECT_EQ` prints the broken name itself. For the example above it returns `TWO\r`, a newline and `LINES.TXT`, and the check fails; for the correctly escaped `TWO\r\nLINES.TXT` it returns an empty string. If the carriage return came through as well, `BrokenName` would not match, but `StrayControls` already reports that case. I extend the comment on `StrayControls` so that its reader learns about the limit and where the other half is.

A check that something is absent is weak alone, since it also passes when the name is missing from the output altogether. In the terminal loop I therefore also require `kLineShown` in the output of every form. For `--host` I go further and look for two complete path endings, each followed by its newline: the host file and the two-line member inside `bad.zip`. I leave the exact layout of a `--both` record alone, because all I rely on there is that its five records hold five tabs.

In a pipe, only the plain form has its record count and stray characters checked before the test moves on to `--print0`. The rule that a newline-ended record is escaped there as on a terminal should hold for `--host` and `--both` too, so I run both. Each must give five lines and no broken name, and the stray characters must be none for `--host` and five tabs for `--both`. The line count is safe here because standard output in a pipe carries the records alone. The plain form gets the `BrokenName` check as well.

The names used so far hold a single newline in the middle. An escaping loop can go wrong at the first character or on two equal characters in a row, so I add a test with the host names `"\nlead.txt"` and `"two\n\nrows.txt"`. With `--host` they must appear as `/\nlead.txt` and `/two\n\nrows.txt` in escaped form, each closed by a real newline, both in a pipe and on a terminal.

The same test runs `--host -0` into a pipe, where names go out as the file system holds them. There I expect the raw names among the NUL-ended records, and seven records in all: the five that the fixture already yields plus the two new files. That count shows that a raw newline does not split a record when NUL is the terminator.

All of this describes behaviour that the tests already claim in their comments, so I expect it to hold for the program as it stands. The existing checks stay as strict as they are, and the harness already offers what the additions need: `Lines` takes a terminator, and `Terminal` selects which output is a terminal.

@@ -43,8 +43,21 @@
     Env env_;
 };
 
+// A name of these tests whose newline came through while its other control characters were
+// escaped, so that it stands on two lines; empty when there is none.
+std::string BrokenName(const std::string& text) {
+    for (const std::string broken :
+         {"TWO\\r\nLINES.TXT", "evil\nname\\e.txt", "OWNED\\a\ny"}) {
+        if (text.find(broken) != std::string::npos) {
+            return broken;
+        }
+    }
+    return "";
+}
+
 // Every byte below a blank or DEL, other than the line ends and the progress line's own
-// erase sequence, is one the program let through.
+// erase sequence, is one the program let through. A newline inside a name passes for a line
+// end here: BrokenName finds that one.
 std::string StrayControls(std::string text) {
     for (const std::string ours : {"\r\x1B[K", "\n"}) {
         for (size_t at = text.find(ours); at != std::string::npos; at = text.find(ours, at)) {
@@ -78,7 +91,14 @@
             const CliRun run = search({form.option, "*.*"}, terminal);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(StrayControls(run.out), form.ours) << run.out;
+            EXPECT_EQ(BrokenName(run.out), "");
+            EXPECT_NE(run.out.find(kLineShown), std::string::npos) << run.out;
             EXPECT_EQ(StrayControls(run.err), "");
+        }
+        const std::string host = search({"--host", "*.*"}, terminal).out;
+        for (const std::string& shown :
+             {drive_ + "/evil\\nname\\e.txt", drive_ + "/bad.zip//" + kLineShown}) {
+            EXPECT_NE(host.find(shown + "\n"), std::string::npos) << shown << "\n" << host;
         }
         const std::vector<std::string> lines = Lines(search({"*.*"}, terminal).out);
         for (const std::string& line :
@@ -111,6 +131,7 @@
         const CliRun run = RunCli(args, env);
         EXPECT_NE(run.err, "");
         EXPECT_EQ(StrayControls(run.err), "") << run.err;
+        EXPECT_EQ(BrokenName(run.err), "") << run.err;
     }
 }
 
@@ -120,7 +141,15 @@
     CliRun run = search({"*.*"}, Terminal::None);
     EXPECT_EQ(Lines(run.out).size(), 5U) << run.out;
     EXPECT_EQ(StrayControls(run.out), "");
+    EXPECT_EQ(BrokenName(run.out), "");
     EXPECT_NE(run.out.find(Member(kLineShown, "BAD.ZIP") + "\n"), std::string::npos);
+    for (const std::string option : {"--host", "--both"}) {
+        SCOPED_TRACE(option);
+        run = search({option, "*.*"}, Terminal::None);
+        EXPECT_EQ(Lines(run.out).size(), 5U) << run.out;
+        EXPECT_EQ(StrayControls(run.out), std::string(option == "--both" ? 5 : 0, '\t'));
+        EXPECT_EQ(BrokenName(run.out), "");
+    }
 
     run = search({"--print0", "*.*"}, Terminal::None);
     const std::vector<std::string> records = Lines(run.out, '\0');
@@ -141,6 +170,26 @@
 
     run = search({"--host", "*.*"}, Terminal::None);
     EXPECT_NE(run.out.find(drive_ + "/evil\\nname\\e.txt\n"), std::string::npos) << run.out;
+}
+
+// A newline is escaped wherever it stands in a host name, the first character and two in a
+// row included; with -0 into a pipe the same names go out as they are, one record each.
+TEST_F(CliSafe, NewlinesAnywhereInAHostNameAreEscaped) {
+    MakeTree(drive_, {{"\nlead.txt", "", ""}, {"two\n\nrows.txt", "", ""}});
+    for (const Terminal terminal : {Terminal::None, Terminal::Stdout}) {
+        SCOPED_TRACE(terminal == Terminal::None ? "pipe" : "terminal");
+        const CliRun run = search({"--host", "*.*"}, terminal);
+        for (const std::string& shown :
+             {drive_ + "/\\nlead.txt", drive_ + "/two\\n\\nrows.txt"}) {
+            EXPECT_NE(run.out.find(shown + "\n"), std::string::npos) << shown << "\n" << run.out;
+        }
+    }
+    const CliRun run = search({"--host", "-0", "*.*"}, Terminal::None);
+    const std::vector<std::string> records = Lines(run.out, '\0');
+    EXPECT_EQ(records.size(), 7U);
+    for (const std::string& raw : {drive_ + "/\nlead.txt", drive_ + "/two\n\nrows.txt"}) {
+        EXPECT_NE(std::find(records.begin(), records.end(), raw), records.end()) << raw;
+    }
 }
 
 // Member names are code page 1252 inside the system and leave it as UTF-8.
